The GTK window-shown test covers waits that end with the window on the screen. Nothing in it checks a wait that ends without that: the window is destroyed first, or it simply stays hidden until the wait's time limit. Both should be answered with false, the first before the limit and the second once the limit is over, and a destroyed window's wait should be answered a single time. The test also passes without checking anything when its window cannot be found; that should count as a failure. Callers rely on these answers to carry on.

The program builds one hidden window, "shown", and follows it onto the screen. The contract of `when_shown` in the window header is wider than that. It promises false, with the moment the wait ended, when no map comes within `kShownWaitMs`, and also when the window is gone first. It also says that the callback is called once. A backend that forgot its waiters on destroy, or never started the time limit, would still pass this test today.

There is a second gap in the same place. If `get_window("shown")` gives nothing, the task calls `checks.done("shown")` and returns. `quit_when_done` waits for a single part, so that part is now complete, no check has failed, and the exit request carries code 0. The closing line then reports OK for a run that checked nothing. Replacing that call with a failed check makes the same situation end with code 1, because `quit_when_done` also stops at the first failure.

For the waits without a map I need windows that stay hidden. Reusing "shown" does not work well: it has to be mapped for the existing checks, and destroying it afterwards would tie the new cases to the end of the old one. Two further windows, "gone" and "never", copied from the same `WindowDesc`, keep the cases apart. The copy already has `visible = false`, so neither is mapped when it is built.

The extra windows would normally load the same page, and that page sends the `loaded` command which starts the whole scenario. Three pages would start it three times. I could filter on `window_label` in the handler, but the new cases do not need a page at all. Setting `page_on_demand` means that the page loads at the first `load_page()` or `show()`, and the test calls neither on these windows. The command therefore still comes from "shown" alone, and no further page load competes with the timing checks.

The order of the work matters for the existing check on the map's moment. The focus request and the 800 ms sleep are queued one after the other, and I do not want a window's destruction to run between them. So the new waits are posted after the sleep, and since `post` is strictly FIFO they start once the main loop is free again. Running there also means that `asked` is taken on the main thread right before the waits begin. Had I taken it on the task's thread, the sleep would be counted in the measured wait, and a limit that ran out several hundred milliseconds early could go unnoticed.

For "gone", the wait is registered and then the window is destroyed. The check wants false, a moment not earlier than the request, and less than `kLimit` between the two. `kLimit` is built from `fw::Window::kShownWaitMs`, which is 5000, so the test follows the constant if it changes. An answer 3 ms after the request passes. An answer at 5000 ms fails, because it means that the time limit ended the wait rather than the destruction. At present neither answer would be looked at.

For "never", the check wants false and at least `kLimit - 200ms` after the request, which is 4800 ms. An answer at 5001 ms passes, while false after 100 ms fails because the backend gave up too early. The 200 ms allowance is the same as the one in the held-up check, and it covers small differences between a timer and the system clock. I set no tight upper bound, since a loaded machine may run the timer late. A wait that is never answered is caught by the watchdog.

The single answer needs some care as well. A plausible mistake is to answer on destruction and leave the timer running, so that a second false comes when the limit is reached. The callback for "gone" counts its calls in `gone_answers`, and the callback for "never" checks that the count is 1. The wait for "gone" is registered first with the same limit, so a leftover timer should normally have fired by then. Both callbacks run on the main thread by contract, so a plain `int` is enough.

The counter and the lambda `wait_unmapped` live in `main`, because the callbacks run long after the posted function has returned. They capture `checks` and `gone_answers` by reference and `asked` by value. If either extra window is missing, the lambda records a failed check, for the same reason as with "shown".

With three independent parts, `quit_when_done` has to wait for 3 instead of 1; otherwise the program would quit as soon as "shown" is done and drop the other two. The run becomes a little over five seconds longer, since the time limit has to pass for real. That fits well within the 30 seconds given to `Desk::watch`, so the watchdog and the header's sentence about it stay as they are. The opening comment gains a sentence on the waits that end with false.

@@ -2,7 +2,9 @@
 // there, not when the main loop got round to hearing of it: the main loop is
 // held up right after the window has gone to the server, as a web view coming
 // on screen can hold it, and the moment must still be the map's. A window on
-// the screen already is answered at once.
+// the screen already is answered at once. A wait that no map ends is answered
+// with false: when its window is destroyed, or once Window::kShownWaitMs is
+// over for a window that stays hidden.
 //
 // Exits 0 when every check passed, 1 on a failed check or after 30 s. Needs
 // DISPLAY; run it through run-under-xvfb.sh (its own Xvfb, no window manager:
@@ -56,10 +58,42 @@
   w.decorations = false;
   w.visible = false;
   ctx.windows.push_back(w);
+  // Two more that are never shown. Their pages load on demand, so they do not
+  // load here, and "loaded" comes from the first window alone.
+  w.page_on_demand = true;
+  for (const char* label : {"gone", "never"}) {
+    w.label = label;
+    ctx.windows.push_back(w);
+  }
 
   Checks checks;
   Desk::watch(30);
   constexpr auto kHeldUp = 800ms;
+  constexpr std::chrono::milliseconds kLimit{fw::Window::kShownWaitMs};
+  int gone_answers = 0;  // main thread only
+  // The waits that end without a map; runs on the main thread.
+  const auto wait_unmapped = [&](fw::App& app) {
+    auto gone = app.get_window("gone");
+    auto never = app.get_window("never");
+    if (!gone || !never) return checks.check(false, "the windows that stay hidden exist");
+    const auto asked = Wall::now();
+    gone->when_shown([&, asked](bool on_screen, fw::Window::ShownAt at) {
+      ++gone_answers;
+      checks.check(!on_screen && at >= asked && at - asked < kLimit,
+                   "a wait for a window destroyed meanwhile ends with false, before the limit (" +
+                       std::to_string(ms(at - asked)) + " ms after the request)");
+      checks.done("gone");
+    });
+    gone->destroy();
+    never->when_shown([&, asked](bool on_screen, fw::Window::ShownAt at) {
+      checks.check(!on_screen && at - asked >= kLimit - 200ms,
+                   "a wait for a window that stays hidden ends with false, once the limit is over (" +
+                       std::to_string(ms(at - asked)) + " ms after the request)");
+      // The limit of the destroyed window's wait, asked for first, is over too.
+      checks.check(gone_answers == 1, "the wait for the destroyed window is answered once");
+      checks.done("never");
+    });
+  };
   fw::Builder b;
   b.paths(desk->paths);
   b.invoke_handler([&](fw::App& app, fw::Invocation& call) {
@@ -67,7 +101,7 @@
     call.responder->resolve(nullptr);
     app.spawn([&] {
       auto win = app.get_window("shown");
-      if (!win) return checks.done("shown");
+      if (!win) return checks.check(false, "the window to show exists");
       const auto asked = Wall::now();
       win->when_shown([&, win, asked](bool on_screen, fw::Window::ShownAt at) {
         const auto heard = Wall::now();
@@ -87,6 +121,9 @@
       // main loop is busy for a while.
       win->set_focus();
       app.post([held = kHeldUp] { std::this_thread::sleep_for(held); });
+      // Behind the hold-up, so that it neither comes between the map and the
+      // sleep nor counts the sleep as part of its waits.
+      app.post([&] { wait_unmapped(app); });
     });
     return true;
   });
@@ -96,7 +133,7 @@
     return 1;
   }
   auto app = std::move(built.value());
-  Desk::quit_when_done(checks, *app, 1);
+  Desk::quit_when_done(checks, *app, 3);  // "shown", "gone" and "never"
   int code = app->run([](fw::App&, fw::RunEvent&) {});
   return desk->finish("GTK WINDOW SHOWN", code == 0 && !checks.failed(), code);
 }
